The SplitCommandLine tests repeat themselves. Two tables each declare their own record of a line and its expected words, with different types for the line, and each has its own copy of the checking loop. The double-byte checks are written out by hand and do not give the input line as a message when they fail, as the tables do. Please state the line-and-words check once and have the three tests share it, so that new cases are cheap to add and failures read alike. Every present input and expectation must stay, and checks that rely on the default empty-word rule must still rely on it.

The three tests ask the same question: given a line, a lead byte table and perhaps an empty-word rule, does SplitCommandLine return the expected words? They ask it in three forms. The first test declares a local struct Case with a std::string line, the second an unnamed struct with a const char* line, and the double-byte test writes three separate EXPECT_EQ calls. The loops of the two tables differ only in whether EmptyWords::kKept is passed.

The duplication has small but real costs. The const char* in the second table means that a line with an embedded NUL byte could not be expressed there, because its conversion to std::string would stop at that byte. The double-byte checks stream no message, so a failure shows the two word lists but not the input as a message of its own. Anyone who adds a test for another combination of table and rule has to choose a form to copy.

I move Case to namespace scope with the std::string member and add one function, ExpectWords, which runs the loop and streams c.line. It takes the cases, the lead byte table and whatever the test wants to pass as the last argument of SplitCommandLine. Both tables become std::vector<Case>, which the brace initialisers already suit, and <vector> is included for Words anyway.

The delicate point is that last argument. The first test and the double-byte test call SplitCommandLine with two arguments, so they also exercise its declared default, EmptyWords::kSkipped. If ExpectWords had an ordinary parameter with its own default of kSkipped, it would always pass the rule explicitly, and a changed default in the declaration would go unnoticed by these tests. I therefore make the trailing argument a parameter pack. With an empty pack the call inside ExpectWords has two arguments and the compiler fills in the declared default; with EmptyWords::kKept it has three. A comment says why, since the pack would otherwise look like needless generality.

I consider two other shapes. Folding everything into one table with columns for the lead bytes and the rule would make each plain case carry values that it does not care about, and it would again spell out the rule. A value-parameterised gtest suite would report each case as its own test, but it would change the test names and needs more scaffolding than these short tables deserve. A plain function keeps the tests and their names as they are.

Two inputs show that the checks themselves do not move. For the line q a "" in the second table, the call is made today with an empty LeadByteTable and EmptyWords::kKept, and the expected words are q, a and an empty word. Through ExpectWords the same three arguments arrive and the same words are expected. For the line in the double-byte test, a q, a blank, the byte 0x81 and then "a b" in quotes, the table with 0x81 set still expects three words, the second being 0x81 followed by a quote and a. The empty table still expects two, the second being 0x81 followed by a b. What is new there is that a failure also streams the line.

One thing gets slightly worse: a failure now carries the source location inside ExpectWords rather than in the test body. gtest still names the running test, and the streamed line picks out the case. The double-byte test checks the same line twice under different tables, so there the line alone is ambiguous, but the expected words differ and tell the two apart. I do not think that a SCOPED_TRACE at each call is worth its noise.

Nothing outside the tests has to change, because SplitCommandLine is called with the same arguments as before. What needs care is that all the table rows stay untouched and that the three double-byte expectations keep their exact bytes, including the split literal that stops the a after \x81 from being read as another hex digit. I keep those literals as they stand, and the comments on each case stay beside the case that they explain.

@@ -10,12 +10,25 @@
 
 using Words = std::vector<std::string>;
 
+// A command line and the words that it splits into.
+struct Case {
+  std::string line;
+  Words words;
+};
+
+// Checks the words of every case, with `lead` as the lead bytes. `empty` is
+// the last argument of SplitCommandLine, or nothing: its own default is then
+// what is tested, so it is not repeated here.
+template <typename... Empty>
+void ExpectWords(const std::vector<Case>& cases, const platform::LeadByteTable& lead,
+                 Empty... empty) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.words, SplitCommandLine(c.line, lead, empty...)) << c.line;
+  }
+}
+
 TEST(SplitCommandLineTest, Table) {
-  struct Case {
-    std::string line;
-    Words words;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Plain words.
       {"quorlith a b c", {"quorlith", "a", "b", "c"}},
       // Runs of blanks, tabs and other bytes 1-32 separate; none ends up in a word.
@@ -42,25 +55,17 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.words, SplitCommandLine(c.line, platform::LeadByteTable{})) << c.line;
-  }
+  ExpectWords(cases, platform::LeadByteTable{});
 }
 
 TEST(SplitCommandLineTest, EmptyWordsKeptWhereAProgramTakesThem) {
-  const struct {
-    const char* line;
-    Words words;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"q C:\\out\\ \"\" 90", {"q", "C:\\out\\", "", "90"}},  // An empty extension.
       {"q a \"\"", {"q", "a", ""}},                           // Last.
       {"q \"\"b c", {"q", "b", "c"}},                         // Quotes before a word.
       {"q a ", {"q", "a"}},                                   // Trailing blanks are no word.
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.words, SplitCommandLine(c.line, platform::LeadByteTable{}, EmptyWords::kKept))
-        << c.line;
-  }
+  ExpectWords(cases, platform::LeadByteTable{}, EmptyWords::kKept);
 }
 
 TEST(SplitCommandLineTest, DoubleByteCharactersAreSteppedOverWhole) {
@@ -69,13 +74,14 @@
   // With 0x81 a lead byte, the quote after it is its trail byte, not a quote;
   // without, the quote opens a stretch that holds the blank.
   const std::string line = "q \x81\"a b\"";
-  EXPECT_EQ((Words{"q", "\x81\"a", "b"}), SplitCommandLine(line, lead));
-  EXPECT_EQ((Words{"q",
-                   "\x81"
-                   "a b"}),
-            SplitCommandLine(line, platform::LeadByteTable{}));
+  ExpectWords({{line, {"q", "\x81\"a", "b"}}}, lead);
+  ExpectWords({{line,
+                {"q",
+                 "\x81"
+                 "a b"}}},
+              platform::LeadByteTable{});
   // A lead byte at the very end stands alone.
-  EXPECT_EQ((Words{"q", "\x81"}), SplitCommandLine("q \x81", lead));
+  ExpectWords({{"q \x81", {"q", "\x81"}}}, lead);
 }
 
 }  // namespace
